Registry lookups should stop contending on one process-wide lock. Operations on pools, collections, caches and memory contexts check their object in this registry first. Today each check takes a shared lock on the same mutex, so threads working on unrelated objects still fight over it, and an object being created or destroyed holds up every check. We want lookups that take no lock and are not held up by adds or deletes, and that stay quick when thousands of objects are live. The answers must stay the same, including for NULL, for destroyed objects and for the wrong kind.

The registry is one `std::unordered_map` from address to `Kind`, guarded by one `std::shared_mutex`. `reg_has` takes that mutex shared, while `reg_add` and `reg_del` take it exclusively. The other parts of the library call `reg_has` at the start of their operations, so this lookup sits on the path of ordinary work, whereas adding and deleting happen only when an object is made or destroyed.

A shared lock lets readers overlap, but it is not free for them. Each `std::shared_lock` writes to the mutex on entry and again on exit, so two threads that use two unrelated pools still pass the same cache line back and forth. An exclusive holder is worse, because every lookup in the process waits until the insertion or the erase is finished, including any allocation that `r.objs[p] = k` makes.

The obvious small step is to split the map into shards, each with its own `shared_mutex`. That separates unrelated objects, but threads that share one busy pool would still write to one lock. Since the lookup only needs a yes or no about an address, I prefer to let readers load atomics and to keep a mutex for the writers alone.

The difficulty with lock-free readers is a slot that is reused while somebody reads it. If a slot held an address and a kind as two words, a reader could match the address of one object and then read the kind of another object that has just taken the slot. I avoid this by keeping one table per kind, so that a slot is a single `std::atomic<const void *>` and the kind follows from which table is searched. A match on the address is then the whole answer, and it was true at the moment of that load.

NULL marks a free slot. This makes the existing NULL test in `reg_has` essential, because a search for NULL would otherwise find a free slot and answer true. `reg_add` and `reg_clear` need the same test, since a NULL that reached the search could upset the live count. Callers notice nothing, because `reg_has` answers false for NULL in the present code as well.

Slots are grouped into blocks of seven plus a `next` pointer, which fills a 64-byte line when pointers have 8 bytes. When a bucket has no free slot, a new block is linked directly behind the first one. A reader that has already passed that point misses only the new block, and whatever is stored there became live after the reader's call began. A live address never moves within its table, so a lookup cannot miss an object that is live for the whole call.

A fixed number of buckets would be a step back from `unordered_map`, because chains would lengthen as objects accumulate. The table therefore doubles when a kind has four live objects per bucket. It starts with 64 buckets, so with 256 live pools the next `reg_add` of a pool first moves to 128 buckets. The new table is filled completely before its pointer is published with release ordering, and readers load that pointer with acquire ordering.

A reader may still be inside the old table when the new one is published, so the old table cannot be freed at that point. Hazard pointers or epochs would solve that, but they are a lot of machinery for this purpose. I keep the old tables linked through `prev` instead. Each bucket array is half the size of its successor, so all the retired arrays together are smaller than the current one. The cost is that the registry does not give this memory back after a peak, which I accept for a structure that already lives to the end of the process.

A stale table does not produce a wrong answer. If a reader loaded the old pointer and the object is deleted after the switch, the old table still contains the address and the reader answers true. The object was live when the table was switched, which falls within the reader's call, so a lookup under the old lock could have given the same answer. A lookup that starts after `reg_del` has returned, and is ordered after it, loads the new pointer and answers false.

Running out of memory needs care, because the comment above `reg_add` promises that it can throw and that the makers undo their work. Both the growth and the extra block are therefore allocated before any address is stored or cleared. If the growth fails halfway, the `unique_ptr` destroys the unfinished table, and the destructor of `RegBlock` frees the chained blocks. The registry then still gives the answers it gave before the call.

An address that is already present must take the new kind. Suppose 0x7000 is registered as `Kind::mpool` and is then added as `Kind::coll`. In the present code the map entry is overwritten, so the lookup for `coll` answers true and the one for `mpool` answers false. In the new code a slot is reserved in the `coll` table, `reg_clear` empties the `mpool` slot, and the address is then stored, which gives the same two answers. A concurrent reader can find neither kind for an instant in between, but this matters only if an address is registered again without a `reg_del`, and a live object should not go through that.

For the plain case, take a live pool at 0x7000. `reg_has(0x7000, Kind::mpool)` finds the map entry today and compares its kind, while the new code finds the address in the pool table, and both answer true. With `Kind::coll`, the present code finds the entry and rejects its kind, while the new code searches the collection table and finds nothing, so both answer false. In neither version is the object itself read.

Memory ordering has to replace what the lock gave for free. An address is stored with release ordering and loaded with acquire ordering, so a thread that gets true also sees what the maker wrote before it called `reg_add`. I also keep the table pointers on a cache line of their own, apart from the mutex and the live counts. Otherwise every add or delete would still disturb the line that all lookups read.

A test should pin down the answers first: the right kind, the wrong kind, NULL, a deleted address, an address added again with another kind, and an address added twice and deleted once. It should then register several hundred addresses of one kind, enough to pass 256, and check that all of them are found both before and after half are deleted. Finally, one thread should look up an object that stays live while others add and delete objects, and the answer must be true every time. That last case is worth running under a thread sanitizer, because ordering mistakes there would rarely show in an ordinary run.

@@ -4,21 +4,72 @@
 #include "horvu/horvu_internal.h"
 #include "instrument/instrument.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
-#include <unordered_map>
 
 namespace horvu {
 namespace {
 
-// Maps an object's address to its kind. The shared mutex lets many lookups run together, while
-// adding and deleting take it exclusively.
+// The registry keeps one hash table of addresses per kind. Lookups take no lock; adding and
+// deleting take the registry's mutex.
+//
+// A slot is one atomic word that holds the address of a live object, or NULL while it is free. The
+// kind follows from the table and is not stored in the slot, so a reader can never combine the
+// address of one object with the kind of another that has just taken over the slot.
+using RegSlot = std::atomic<const void *>;
+
+constexpr size_t kRegKinds = static_cast<size_t>(Kind::cache) + 1;  // cache is the last kind
+constexpr size_t kRegSlots = 7;       // with the next pointer, 64 bytes when pointers have 8
+constexpr unsigned kRegStartBits = 6;  // a new table has 64 buckets
+constexpr size_t kRegLoad = 4;        // live objects per bucket at which a table doubles
+
+// A bucket is a chain of blocks. Blocks are only ever linked in, never taken out, so a reader can
+// walk the chain while a writer works on it.
+struct alignas(64) RegBlock {
+  RegSlot slot[kRegSlots] = {};
+  std::atomic<RegBlock *> next{nullptr};
+
+  RegBlock() = default;
+  RegBlock(const RegBlock &) = delete;
+  RegBlock &operator=(const RegBlock &) = delete;
+  // Runs only for a table that was never published, when filling it ran out of memory.
+  ~RegBlock() { delete next.load(std::memory_order_relaxed); }
+};
+
+struct RegTable {
+  explicit RegTable(unsigned b) : bits(b), bucket(std::make_unique<RegBlock[]>(size_t{1} << b)) {}
+
+  size_t size() const { return size_t{1} << bits; }
+
+  // The multiplication spreads the address over the high bits, which then select the bucket. The
+  // low bits of an address alone would be a poor choice, since alignment keeps them zero.
+  RegBlock &chain(const void *p) const {
+    uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) * 0x9e3779b97f4a7c15ull;
+    return bucket[static_cast<size_t>(h >> (64 - bits))];
+  }
+
+  const unsigned bits;
+  const std::unique_ptr<RegBlock[]> bucket;
+  // The table this one replaced. It is kept because a reader may still be walking it; every bucket
+  // array is half the size of its successor, so the old ones together stay below the current one.
+  RegTable *prev = nullptr;
+};
+
 struct Registry {
-  std::shared_mutex mu;
-  std::unordered_map<const void *, Kind> objs;
+  Registry() {
+    for (auto &t : table) t.store(new RegTable(kRegStartBits), std::memory_order_relaxed);
+  }
+
+  std::mutex mu;                // held by writers only
+  size_t live[kRegKinds] = {};  // objects per kind, guarded by mu
+  // On a cache line of their own, so that writers taking mu do not disturb the readers.
+  alignas(64) std::atomic<RegTable *> table[kRegKinds] = {};
 };
 
 Registry &registry() {
@@ -26,32 +77,96 @@
   return *r;
 }
 
+// Finds the slot in the chain that holds p, or answers NULL. Searching for a NULL address finds a
+// free slot.
+RegSlot *reg_find(RegBlock &head, const void *p) {
+  for (RegBlock *b = &head; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+    for (RegSlot &s : b->slot) {
+      if (s.load(std::memory_order_acquire) == p) return &s;
+    }
+  }
+  return nullptr;
+}
+
+// Answers a free slot of the chain and links in a new block when there is none. Can throw, and has
+// then changed nothing. The caller holds the mutex or owns the table alone.
+RegSlot &reg_free_slot(RegBlock &head) {
+  if (RegSlot *s = reg_find(head, nullptr)) return *s;
+  RegBlock *b = new RegBlock;
+  b->next.store(head.next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  head.next.store(b, std::memory_order_release);
+  return b->slot[0];
+}
+
+// Replaces the table of kind k by one with twice the buckets. The new table is complete before
+// readers can see it, and the old one stays as it is for those still in it. The caller holds the
+// mutex.
+void reg_grow(Registry &r, size_t k) {
+  RegTable *old = r.table[k].load(std::memory_order_relaxed);
+  auto bigger = std::make_unique<RegTable>(old->bits + 1);
+  for (size_t i = 0; i < old->size(); ++i) {
+    for (RegBlock *b = &old->bucket[i]; b != nullptr; b = b->next.load(std::memory_order_relaxed)) {
+      for (RegSlot &s : b->slot) {
+        const void *p = s.load(std::memory_order_relaxed);
+        if (p != nullptr) reg_free_slot(bigger->chain(p)).store(p, std::memory_order_relaxed);
+      }
+    }
+  }
+  bigger->prev = old;
+  r.table[k].store(bigger.release(), std::memory_order_release);
+}
+
+// Frees the slot of p in whichever table holds it; an address is in one table at most. The caller
+// holds the mutex.
+void reg_clear(Registry &r, const void *p) {
+  if (p == nullptr) return;  // would match a free slot
+  for (size_t k = 0; k < kRegKinds; ++k) {
+    RegSlot *s = reg_find(r.table[k].load(std::memory_order_relaxed)->chain(p), p);
+    if (s == nullptr) continue;
+    s->store(nullptr, std::memory_order_release);
+    --r.live[k];
+    return;
+  }
+}
+
 }  // namespace
 
 // The insertion can throw when memory runs out, so the makers call it inside a try block and undo
 // their work. An address already present takes the new kind.
 void reg_add(const void *p, Kind k) {
+  if (p == nullptr) return;  // marks a free slot and is never live
   Registry &r = registry();
-  std::unique_lock<std::shared_mutex> g(r.mu);
-  r.objs[p] = k;
+  const size_t own = static_cast<size_t>(k);
+  std::lock_guard<std::mutex> g(r.mu);
+  RegTable *t = r.table[own].load(std::memory_order_relaxed);
+  if (reg_find(t->chain(p), p) != nullptr) return;
+  // Everything that can throw comes before the first change to what is registered.
+  if (r.live[own] >= kRegLoad * t->size()) {
+    reg_grow(r, own);
+    t = r.table[own].load(std::memory_order_relaxed);
+  }
+  RegSlot &s = reg_free_slot(t->chain(p));
+  reg_clear(r, p);  // the address may still be there under another kind
+  s.store(p, std::memory_order_release);
+  ++r.live[own];
 }
 
 // Destroy operations call this before they release the object: once the memory is free, a new
 // object could get the same address, and a late erase would drop its entry.
 void reg_del(const void *p) {
   Registry &r = registry();
-  std::unique_lock<std::shared_mutex> g(r.mu);
-  r.objs.erase(p);
+  std::lock_guard<std::mutex> g(r.mu);
+  reg_clear(r, p);
 }
 
 // Only the address is compared, never what it points to. The kind must match too, so a live pool
 // passed as a collection answers false.
 bool reg_has(const void *p, Kind k) {
-  if (p == nullptr) return false;
-  Registry &r = registry();
-  std::shared_lock<std::shared_mutex> g(r.mu);
-  auto it = r.objs.find(p);
-  return it != r.objs.end() && it->second == k;
+  if (p == nullptr) return false;  // would match a free slot
+  // No lock: an address that is live during the whole call keeps its slot in the table loaded here,
+  // and a match means that the object was live at some moment of the call.
+  const RegTable *t = registry().table[static_cast<size_t>(k)].load(std::memory_order_acquire);
+  return reg_find(t->chain(p), p) != nullptr;
 }
 
 Stats &stats() {
